The water component tests leave several settings untried. The water test component is never asked to require or refuse the float volume level, nor to refuse dry. The current's drift is checked with one scale and one blend, so a setting that had no effect could go unnoticed. The current's record is not read at version 70, the first one that carries the scale and the blend. The water test, float and dive records are read but never written back. Please cover these cases, and keep what the tests already check, including the current's default blend.

The containment test runs ComponentWater with three flag values in every scene: 0x10, 0x11 and 0x01. The component's flags hold the level in LEVEL_MASK (0x03) and the REQUIRED bit (0x10), and there are three levels, so six settings are meaningful. Requiring VBOX_FLOAT (0x12), refusing it (0x02) and refusing VBOX_DRY (0x00) are missing from that loop. This matters because level 2 is the only one that uses the upper bit of the mask. If the component looked only at the lower bit, 0x12 would behave like 0x10, and none of the three present flag values would reveal it.

I prefer to derive the flags from the level and the required bit over adding three more literals to the list. The present expectation is a nested conditional on the flag value, and it would grow to six branches that are hard to check by eye. The rule is one comparison: the transition passes exactly when "the source is at this level" equals "the level is required". The loop over three levels and two modes still produces 0x10, 0x11 and 0x01 with the same expected results, so no existing check is lost.

For a scene at VBOX_FLOAT, the present loop expects false for 0x10, false for 0x11 and true for 0x01. The new loops expect the same for those three, plus true for 0x12, false for 0x02 and true for 0x00. For a dry scene, the added expectations are false for 0x12, true for 0x02 and false for 0x00. The float level is certain at the source centre in that scene: a dry centre would pass 0x10 and a centre in plain water would pass 0x11, and the present loop expects neither.

The current test has a similar gap. It sets m_fCurrentScale to 2 in every case and leaves m_fCurrentBlend at its default. The force of 100 along x and the displacement of 50 along y, scaled by 2 and taken at a share of 0.4, give 80 and 40, while the previous drift of 10 along z leaves 6. These numbers fit the formula, but they would also fit code that ignored the component's blend and used 0.4 throughout.

I therefore make scale and blend part of each case. With scale 2 and blend 0.25 the drift has to be 50, 25 and 7.5, where a fixed share of 0.4 would still give 80, 40 and 6. Scale 1 with blend 0.4 gives 40, 20 and 6, which separates the scale from the blend. Scale 0.5 with blend 1 gives 50, 25 and 0, so the previous drift must vanish even though its signature is the component's own. All of these results are sums of simple products, so the present tolerance of 1e-4 is ample.

Assigning the blend explicitly has one side effect: the first three cases would no longer depend on the constructor's default of 0.4. I keep that covered by checking the default on the new component just before it is overwritten. I also add a trace with the scale and the blend, since several cases now share the same mask and signature and a bare failure would not say which one broke.

In the record test, the current is read at version 69, where the blend keeps its default, and then at 140. ComponentCurrent stores the scale and the blend from project version 70, so a gate placed a few versions too late would still satisfy both reads. Reading a version 70 record with scale 3 and blend 0.5 pins the boundary itself. The dive already has this kind of pair, with its extra time read from a version 75 record.

The remaining gap is writing. A small local helper reads a version 140 record into a fresh component, checks that it was consumed exactly, writes the component and compares the chunks. I use it for ComponentWater, ComponentFloat and ComponentDiveBlend. Reading and writing at the same version means the comparison does not depend on how the base record differs between versions. The dive gets five distinct values, so two swapped fields cannot go unnoticed if only one direction swaps them. No component code has to change for any of this.

@@ -180,12 +180,14 @@
             AddBox(around);
         EXPECT_EQ(CalcVBoxContainment(Vector3::Zero, *m_pWorld->m_World.m_hScene), c.level);
         EXPECT_EQ(CalcVBoxContainment(Vector3(0, 0, 500), *m_pWorld->m_World.m_hScene), VBOX_DRY) << "outside";
-        for (const u8 flags : {u8(0x10), u8(0x11), u8(0x01)})
-        {
-            const bool bWater = c.level == VBOX_WATER;
-            const bool expected = flags == 0x10 ? c.level == VBOX_DRY : (flags == 0x11 ? bWater : !bWater);
-            EXPECT_EQ(Passes({Water(flags)}), expected) << std::hex << int(flags);
-        }
+        // Every level, refused and required.
+        for (const int level : {VBOX_DRY, VBOX_WATER, VBOX_FLOAT})
+            for (const u8 required : {u8(0), u8(ComponentWater::REQUIRED)})
+            {
+                const u8 flags = u8(required | level);
+                const bool expected = (c.level == level) == (required != 0);
+                EXPECT_EQ(Passes({Water(flags)}), expected) << std::hex << int(flags);
+            }
     }
 }
 
@@ -265,18 +267,25 @@
     {
         u32 mask;
         u32 signature;
+        f32 scale, blend;
         Vector3 drift;
     } cases[] = {
-        {0, ComponentClassID::kCurrent, {0.0f, 0.0f, 6.0f}},
-        {0x4, ComponentClassID::kCurrent, {80.0f, 40.0f, 6.0f}},
-        {0x4, ComponentClassID::kResidual, {80.0f, 40.0f, 0.0f}},
+        {0, ComponentClassID::kCurrent, 2.0f, 0.4f, {0.0f, 0.0f, 6.0f}},
+        {0x4, ComponentClassID::kCurrent, 2.0f, 0.4f, {80.0f, 40.0f, 6.0f}},
+        {0x4, ComponentClassID::kResidual, 2.0f, 0.4f, {80.0f, 40.0f, 0.0f}},
+        {0x4, ComponentClassID::kCurrent, 1.0f, 0.4f, {40.0f, 20.0f, 6.0f}},
+        {0x4, ComponentClassID::kCurrent, 2.0f, 0.25f, {50.0f, 25.0f, 7.5f}},
+        {0x4, ComponentClassID::kCurrent, 0.5f, 1.0f, {50.0f, 25.0f, 0.0f}}, // nothing of the old drift
     };
     for (const Case& c : cases)
     {
         last.m_dwSignature = ActorEventMotion::GenSignature(c.signature, 0);
         auto* current = new ComponentCurrent;
         current->m_CurrentMask = Flags(c.mask);
-        current->m_fCurrentScale = 2.0f;
+        EXPECT_EQ(current->m_fCurrentBlend, 0.4f) << "the default share";
+        current->m_fCurrentScale = c.scale;
+        current->m_fCurrentBlend = c.blend;
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", blend " << c.blend);
         s_dwMask = 0xFFFFFFFF;
         ASSERT_TRUE(Passes({Before([&](CLC& clc) { clc.m_pFromMotion = &last; }), current, Seeing()}));
         EXPECT_NEAR(m_vDrift.x, c.drift.x, 1e-4f);
@@ -410,6 +419,10 @@
     EXPECT_TRUE(Exactly(ReadRecord(69, base(69).U32(0x6), [&](Archive& ar) { old.Serialize(ar); })));
     EXPECT_EQ(old.m_CurrentMask.m_dwFlags, 0x6u);
     EXPECT_EQ(old.m_fCurrentBlend, 0.4f);
+    ComponentCurrent gate;
+    EXPECT_TRUE(Exactly(ReadRecord(70, base(70).U32(0x6).F32(3.0f).F32(0.5f), [&](Archive& ar) { gate.Serialize(ar); })));
+    EXPECT_EQ(gate.m_fCurrentScale, 3.0f);
+    EXPECT_EQ(gate.m_fCurrentBlend, 0.5f);
     const Rec tunedRec = base(140).U32(0x6).F32(2.0f).F32(0.25f);
     EXPECT_TRUE(Exactly(ReadRecord(140, tunedRec, [&](Archive& ar) { tuned.Serialize(ar); })));
     EXPECT_EQ(tuned.m_fCurrentScale, 2.0f);
@@ -425,5 +438,18 @@
                                    [&](Archive& ar) { late.Serialize(ar); })));
     EXPECT_EQ(late.m_fExtraTime, 0.2f);
     EXPECT_EQ(late.m_vLocalVelocity.y, 2.0f);
+
+    // A record of version 140, read and written again, keeps its bytes.
+    const auto ComesBack = [](Component& component, const Rec& rec) {
+        const auto chunk = ChunkOf(140, rec.bytes());
+        return Exactly(ReadChunk(140, chunk, [&](Archive& ar) { component.Serialize(ar); })) &&
+               WriteChunk(140, [&](Archive& ar) { component.Serialize(ar); }) == chunk;
+    };
+    ComponentWater waterBack;
+    EXPECT_TRUE(ComesBack(waterBack, base(140).U8(0x12)));
+    ComponentFloat floatBack;
+    EXPECT_TRUE(ComesBack(floatBack, base(140).U8(1)));
+    ComponentDiveBlend diveBack;
+    EXPECT_TRUE(ComesBack(diveBack, base(140).F32(0.3f).F32(0.2f).F32(1).F32(2).F32(3)));
 }
 } // namespace watertest
